When createSchema fails part-way through a script, the tables it has already made stay in the database, so a second attempt stops at the first of them. The error quotes the failing statement but not its place in the script, and it loses the kind and engine code that the database reported.

A failed creation should drop the tables it made itself and leave tables that existed before alone. Its error should name the script and the line where the statement starts, keep the kind and engine code, and list any table that could not be dropped.

createSchema runs the statements of a script one after the other and wraps each call of execute in a try block. When a statement fails, the handler builds a new DatabaseError and throws it, and nothing else happens. Every statement that succeeded before the failure keeps its effect, unless the caller has a transaction open and rolls it back.

That makes a retry useless. Suppose a script creates A, B and C, and the statement for C fails. A and B now exist, so the next call to createSchema fails on the statement for A, with an error about a table that already exists. The real cause, which was in C, is hidden by the leftovers of the first attempt.

The error itself is also poorer than it could be. The handler uses the DatabaseError constructor that takes only a text, so the kind falls back to Other and the engine code is empty, whatever the caught exception carried. A creation that failed because the database was locked arrives with kind Busy and leaves with kind Other. The text contains up to 200 characters of the statement, but a reader still has to search the script for them.

The obvious remedy is to run the whole script in one transaction and roll it back on failure. I decide against it. Oracle commits implicitly around DDL, so a rollback there undoes nothing. In SQLite some PRAGMA statements have no effect inside a transaction, so wrapping a script could change what it does. Connection also refuses nested transactions, so a caller who has already begun one would get a new error. Dropping tables explicitly works the same way on each backend.

Calling dropSchema from the handler would be short but wrong. Its declared job is to drop the shop tables that exist, and that includes tables that were there before the call. If someone runs createSchema against a populated shop, the first CREATE TABLE fails, and such a cleanup would then delete the shop's data. The cleanup must therefore know which tables this particular run has made.

So createSchema keeps a list of its own. After each statement that succeeds, it asks whether the statement created a table and, if so, adds the name. The failing statement never reaches that point, so a table that already existed is never in the list. With the populated shop the list is still empty at the first failing CREATE TABLE, and nothing is dropped.

tablesOf already recognises a CREATE TABLE statement with a regular expression, and a second copy of that expression could drift from the first. I move it into a helper that takes one statement and returns the upper-case name, or an empty string for any other statement. tablesOf and createSchema both use it, so they agree on what counts as creating a table, and tablesOf returns the same names in the same order as before.

The cleanup walks the list backwards, because a table created later can refer to an earlier one. It must not throw, since a second exception would replace the one that explains the failure. It therefore catches a DatabaseError for each table, continues with the next one and returns the names it could not drop. Those names go at the end of the error text, so that the user knows what to remove by hand.

There are realistic ways for a drop to fail. If the connection is lost, every DROP TABLE fails as well, and the message lists all the tables this run made. If a caller has a transaction open on PostgreSQL, the failed statement aborts that transaction and the drops are refused, but the caller's own rollback removes the tables anyway. Indexes disappear with their tables. Any separate object that a script creates, such as a sequence, is outside this cleanup, which deals with tables only.

For the position, the scanner has to count lines, because the trimmed statements no longer show where they came from. I let it produce each statement together with the line of its first character that is neither white space nor part of a comment. splitStatements stays as a thin function over that scanner and returns only the texts, because the generator and several tests depend on its result as a QStringList. Searching the script for the statement text afterwards would be fragile: removing a comment changes the text, and a repeated statement would match the wrong place.

The counting has one trap. A newline is normally counted when the loop reads it, and that includes newlines inside quotes, because the count comes before the quote check. The loop that skips a comment, however, stops on the newline, and the outer loop then steps past it without reading it. That branch has to count the line itself. If a comment ends the script without a newline, the count goes one too high, but no statement follows that could use it.

Take a script with CREATE TABLE a ( on line 1, a column on line 2, the closing parenthesis and semicolon on line 3, a comment on line 4 and CREATE TABLE b (id INT); on line 5. Today the split gives two texts, and it gives the same two afterwards. The scanner also records line 1 for the first statement and line 5 for the second. If the second one fails on SQLite, today's message ends with the in: part and table A remains. Afterwards the message continues with "at line 5 of the schema 'sqlite'", and A has been dropped.

I keep the first two parts of the message exactly as they are, with the database's text first and then the line that starts with in:. Code that looks for either part still finds it, and the new information comes after them. All four values go into one call of arg, so a percent sign in the driver's text or in the statement cannot be taken for a placeholder. The exception stays a DatabaseError and now carries the kind and engine code of the one it replaces. A successful creation executes the same statements in the same order as today.

A test should create one of the later tables of the SQLite script beforehand, call createSchema and expect a DatabaseError. Afterwards existingShopTables should return only that one table, which proves both that the cleanup happens and that it spares what was there before. The same test can check that the text names the schema and a line. Once the blocking table is dropped, a second call should succeed. Calling createSchema twice on an empty database should leave every table of the first call in place, and the existing tests of splitStatements should pass unchanged.

@@ -3,13 +3,15 @@
  * quote- and comment-aware scanner, and uses that split both to run the script and to list the
  * tables it creates. createSchema, existingShopTables and dropSchema all pick the script through
  * schemaNameFor, so one backend choice decides both what is created and which tables count as the
- * shop's.
+ * shop's. The scanner also notes the line each statement starts on, so that a creation that fails
+ * can say where; the tables it had made by then are dropped again.
  */
 #include "tools/shopgen/Schema.h"
 
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
@@ -45,15 +47,33 @@
     throw platform::Error(QStringLiteral("No shop schema for the database '%1'").arg(connection.dbmsName()));
 }
 
+namespace {
+
+struct ScriptStatement {
+    QString text;  // trimmed, without comments and without its semicolon
+    int line;      // the script line its text starts on, counted from 1
+};
+
 // A doubled quote inside a literal closes and reopens it at once, so 'it''s' passes through
 // unchanged. A semicolon or two dashes inside quotes stay part of the statement.
-QStringList splitStatements(const QString& script)
+QList<ScriptStatement> scanStatements(const QString& script)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
+    int line = 1;
+    int startLine = 0;  // where the current statement starts, or 0 before its first character
+    const auto finish = [&] {
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            statements << ScriptStatement{text, startLine};
+        current.clear();
+        startLine = 0;
+    };
     QChar quote;  // the open quote character, or null outside quotes
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (!quote.isNull()) {
             current += c;
             if (c == quote)
@@ -64,45 +84,92 @@
                 ++i;
             // The newline stands in for the comment, so words on either side of it stay apart.
             current += QLatin1Char('\n');
+            ++line;  // the loop steps past this newline without reading it
         } else if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+            finish();
         } else {
+            if (startLine == 0 && !c.isSpace())
+                startLine = line;
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
                 quote = c;
             current += c;
         }
     }
     // A last statement without its semicolon is still kept.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    finish();
+    return statements;
+}
+
+// The table a statement creates, in upper case, or an empty string for any other statement.
+QString tableCreatedBy(const QString& statement)
+{
+    // Only a bare word after CREATE TABLE is captured; CREATE TABLE venda ( yields VENDA.
+    static const QRegularExpression create(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = create.match(statement);
+    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+}  // namespace
+
+QStringList splitStatements(const QString& script)
+{
+    QStringList statements;
+    for (const ScriptStatement& statement : scanStatements(script))
+        statements << statement.text;
     return statements;
 }
 
 QStringList tablesOf(const QString& script)
 {
-    // Only a bare word after CREATE TABLE is captured; CREATE TABLE venda ( yields VENDA.
-    static const QRegularExpression create(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (const QString& statement : splitStatements(script)) {
-        const QRegularExpressionMatch m = create.match(statement);
-        if (m.hasMatch())
-            tables << m.captured(1).toUpper();
+        const QString table = tableCreatedBy(statement);
+        if (!table.isEmpty())
+            tables << table;
     }
     return tables;
 }
 
+namespace {
+
+// Undoes a creation that stopped part-way. Drops the tables last first, because later ones can
+// refer to earlier ones, goes on past a table that cannot be dropped, and returns those left.
+QStringList dropCreated(platform::db::Connection& connection, const QStringList& created)
+{
+    QStringList left;
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        try {
+            connection.execute(QStringLiteral("DROP TABLE ") + *it);
+        } catch (const platform::DatabaseError&) {
+            left << *it;
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
 void createSchema(platform::db::Connection& connection)
 {
-    for (const QString& statement : splitStatements(schemaScript(schemaNameFor(connection)))) {
+    const QString name = schemaNameFor(connection);
+    QStringList created;  // only the tables made by this call, never those found in place
+    for (const ScriptStatement& statement : scanStatements(schemaScript(name))) {
         try {
-            connection.execute(statement);
+            connection.execute(statement.text);
         } catch (const platform::DatabaseError& e) {
-            // Adds up to 200 characters of the failing statement to the database's message.
-            throw platform::DatabaseError(QStringLiteral("%1\nin: %2").arg(e.text(), statement.left(200)));
+            // Adds up to 200 characters of the failing statement, and its place in the script, to
+            // the database's message.
+            QString text = QStringLiteral("%1\nin: %2\nat line %3 of the schema '%4'")
+                               .arg(e.text(), statement.text.left(200), QString::number(statement.line), name);
+            const QStringList left = dropCreated(connection, created);
+            if (!left.isEmpty())
+                text += QStringLiteral("\ntables not removed: ") + left.join(QStringLiteral(", "));
+            throw platform::DatabaseError(text, e.kind(), e.engineCode());
         }
+        const QString table = tableCreatedBy(statement.text);
+        if (!table.isEmpty())
+            created << table;
     }
 }
 
